The tests for OvPendingActionLimit exercise it from a single thread, although its header promises that any thread may use it. They also show drops being reported by a further drop, at the recovery or when the minute ends, but not when the limit is destroyed or the counts are flushed before then. Please cover concurrent takers, including the exact number of places given out and of drops logged, and a limit destroyed with drops still unreported. The configured limit should be checked too. A lost place or count there would go unnoticed today. Existing checks must stay as strict.

The class exists to bound the business actions that wait, and its header says "Any thread". The tests construct a limit and call it from the test's own thread, so they say nothing about that promise. If the count of places were updated without proper locking, a sequential loop of four takes on `limit(4)` would still pass, while the real program could accept more actions than the limit allows or lose some drops from its warnings.

The second need concerns the drops held back after the first warning. The existing minute-end test takes two places, has four actions dropped, sees one warning, and then moves the clock on until the interval ends. According to `ovlogcounts.h`, a held count is also written when its holder goes and when `writeHeldNow` is called. A limit destroyed early in its minute is the case where a count is easiest to lose, because no later call on that object can report it.

For the concurrent case I use a limit of 50 and eight threads that each try 25 times, which makes 200 attempts. No thread releases anything, so the outcome does not depend on the scheduling: exactly 50 attempts must succeed and 150 must be dropped. I count the successes in a `std::atomic<int>` and compare both that number and `pending()` with 50. The two checks complement each other, since `tryTake` could return true too often while the stored count still looked right, or the reverse.

The log has to account for the same 150 drops. The first drop is reported at once and the other 149 are held. I call `OvLogCounts::writeHeldNow()` after joining the threads, and then expect two lines containing `kDropped`, one of which says that 149 actions were dropped while 50 are waiting. Advancing the clock by `kWarningIntervalMs` would also bring the count out, but the minute-end test already does that. Flushing directly covers another documented moment and does not depend on when the interval opened.

I avoid `tryTakeAtForTest` in both new cases. The header says that with this form the drops after a warning are reported by the next drop after the minute, or at the recovery, so it suits the time arithmetic of the first test. The new cases are about the production path, in which the count is held on the family's clock, so `tryTake` is the right call. They do rely on finishing within a real minute, which a few hundred calls should do easily.

For destruction, I put `limit(2)` in an inner scope while the `TestLogFile` lives outside it, so the file is still open when the limit goes. Four drops give one warning inside the scope, with three drops held. After the scope closes I expect a second warning that reports 3 actions. I match only the number there and leave out the part about waiting actions, because what matters is that the count survives. I also check that `kTakenAgain` does not appear: nobody released a place, so destroying the limit must not look like a recovery.

This case needs the same preparation as the minute-end test: fill a fresh limit, then drop a given number of actions. I move that into a small helper, `overfill`, and use it in both places. For `limit(2)` with 4 drops, it performs the same two successful takes and the same four refused ones as the present lines, with the same expectations. It also prints the index on a failure, which those lines do not. The concurrent case keeps its own loop, since its calls have no predictable individual result.

The helper asks `limit()` how many places to take, so that accessor now matters to the tests. I therefore check in the first test that a limit constructed with 4 returns 4, right next to the construction. If it returned 3, the helper would expect a refusal while a place was still free, and the failure would point at the drops. The direct check names the actual cause.

Nothing outside the tests has to change, apart from the new includes of `<atomic>`, `<thread>` and `<vector>` here. I leave concurrent releases out, because the recovery line would bring its own questions about order, and the sequential checks already pin its text. What the new cases should pin down is arithmetic that holds for any interleaving: 50 places taken, 1 drop reported at once and 149 later, and in the destruction case 1 and then 3.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "business/ovpendingactionlimit.h"
 #include "foundation/ovlogcounts.h"
@@ -9,11 +13,21 @@
 const QString kDropped = QStringLiteral("(WARNING): Dropped ");
 const QString kTakenAgain = QStringLiteral("(INFO): Business actions are taken again");
 
+// Takes every place of a fresh limit, then has that many actions dropped.
+void overfill(OvPendingActionLimit &limit, int drops)
+{
+    for (int i = 0; i < limit.limit(); ++i)
+        EXPECT_TRUE(limit.tryTake()) << i;
+    for (int i = 0; i < drops; ++i)
+        EXPECT_FALSE(limit.tryTake()) << i;
+}
+
 TEST(OvPendingActionLimit, TakesUpToTheLimitAndReportsDropsOnceAMinute)
 {
     TestLogFile log;
     ASSERT_TRUE(log.isValid());
     OvPendingActionLimit limit(4);
+    EXPECT_EQ(limit.limit(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(limit.tryTakeAtForTest(1000)) << i;
     EXPECT_EQ(limit.pending(), 4);
@@ -57,10 +71,7 @@
     TestLogFile log;
     ASSERT_TRUE(log.isValid());
     OvPendingActionLimit limit(2);
-    EXPECT_TRUE(limit.tryTake());
-    EXPECT_TRUE(limit.tryTake());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(limit.tryTake());
+    overfill(limit, 4);
     EXPECT_EQ(log.count(kDropped), 1);
     OvLogCounts::advanceClockForTest(OvPendingActionLimit::kWarningIntervalMs - 10000);
     EXPECT_EQ(log.count(kDropped), 1);
@@ -72,4 +83,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("taken again; 0 more were dropped since the last warning"))) << qPrintable(log.text());
 }
 
+// A limit that goes within the minute still reports the drops it holds.
+TEST(OvPendingActionLimit, DropsHeldAreReportedWhenTheLimitGoes)
+{
+    TestLogFile log;
+    ASSERT_TRUE(log.isValid());
+    {
+        OvPendingActionLimit limit(2);
+        overfill(limit, 4);
+        EXPECT_EQ(log.count(kDropped), 1);
+    }
+    EXPECT_EQ(log.count(kDropped), 2) << qPrintable(log.text());
+    EXPECT_TRUE(log.contains(QStringLiteral("Dropped 3 business action(s)"))) << qPrintable(log.text());
+    EXPECT_FALSE(log.contains(kTakenAgain));
+}
+
+// Of 200 actions from eight threads, 50 get a place and 150 are counted.
+TEST(OvPendingActionLimit, ThreadsShareThePlacesAndTheCount)
+{
+    TestLogFile log;
+    ASSERT_TRUE(log.isValid());
+    OvPendingActionLimit limit(50);
+    std::atomic<int> taken(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&limit, &taken] {
+            for (int i = 0; i < 25; ++i)
+                taken += limit.tryTake() ? 1 : 0;
+        });
+    }
+    for (std::thread &thread: threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), 50);
+    EXPECT_EQ(limit.pending(), 50);
+    OvLogCounts::writeHeldNow();
+    EXPECT_EQ(log.count(kDropped), 2) << qPrintable(log.text());
+    EXPECT_TRUE(log.contains(QStringLiteral("Dropped 149 business action(s): 50 are waiting"))) << qPrintable(log.text());
+}
+
 } // namespace
